When the demo's files scene runs out of memory, it blames the patterns or prints strerror's "Unknown error" text. When there are too many patterns, the message also mentions path length, which has nothing to do with it. Failure messages should name the cause that occurred, say how many patterns were given when there are too many, and present library codes from 200 on as library codes. Exit codes stay the same.

Report has its own wording for 225 and KL_PATH_TOO_LONG and passes every other non-zero code to strerror. That is right for errno values, but the library also returns codes of its own, such as 207 and 208, and those lie above the errno range on Linux. KlFileListAdd, for example, returns 208 when the list cannot grow. If that code reaches Report for the path "/data", the present line prints "files: cannot read '/data': Unknown error 208 (208)". The user learns nothing from it, and the directory itself may be perfectly readable.

The pattern check has the opposite fault: it uses one sentence for every failure. KlSplitNameList distinguishes three cases: KL_PATH_TOO_LONG for a path that does not fit, 207 for too many patterns and 208 for missing memory. With 32 patterns separated by ";" the array of 32 pointers has room for only 31, so the code is 207. The present text is "the patterns are refused: at most 31 of them, and the path with them must fit (207)", which leaves the user to guess which limit applies. With 208 the same sentence appears, although neither limit was broken.

I give Report a branch for KLVL_NOMEMORY and a second one for the remaining codes from 200 on, both ahead of the strerror branch. The first example then gives "files: not enough memory for '/data' (208)", and a stray 207 gives "cannot read '/data': library code 207". The threshold is simpler than a table of every library code, and it leaves errno values such as ENOENT on the strerror branch with their present text. The 225 and KL_PATH_TOO_LONG branches are tested first, so their messages do not change either. A library code below 200 that shares its number with an errno value cannot be told apart here, so I leave those alone.

In the pattern check I handle 207 and KL_PATH_TOO_LONG separately and pass anything else to Report, so the memory wording exists only once. Both messages keep the opening "the patterns are refused", because a script may look for it. The 207 message also states how many patterns were given: 32 patterns now produce "at most 31 of them, 32 given (207)". I take that number from SplitPatterns on the same wildcards text. It has to leave out empty patterns as KlSplitNameList does, otherwise the number would contradict the limit; for "a;;b" both should count two. Returning early leaks nothing, since KlSplitNameList leaves the array empty when it refuses the text.

Each path still returns the code it received, so the exit status is unchanged. A test should run the scene with 31 patterns, which are accepted, and with 32, which must return 207 and show both numbers without mentioning the path. A missing directory should still show the system's own error text. The memory cases are hard to provoke from a command line, so reading those branches is probably the practical check for them.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Reports a failed walk or list in words; returns the code.
+// Reports a failed walk or list in words; returns the code. strerror knows only the system's
+// error numbers, so the library's codes from 200 on, which lie above them, are told apart here.
 int32_t Report(const char *scene, const char *path, int32_t code) {
     if (code == 225)
         KlPrint("%s: aborted\n", scene);
     else if (code == KL_PATH_TOO_LONG)
         KlPrint("%s: path too long: '%s'\n", scene, path);
+    else if (code == KLVL_NOMEMORY)
+        KlPrint("%s: not enough memory for '%s' (%d)\n", scene, path, code);
+    else if (code >= 200)
+        KlPrint("%s: cannot read '%s': library code %d\n", scene, path, code);
     else if (code != 0)
         KlPrint("%s: cannot read '%s': %s (%d)\n", scene, path, strerror(code), code);
     return code;
@@ -112,12 +117,18 @@
     char *array[32] = {};
     int32_t code = 0;
     char **names = KlSplitNameList(spec.data(), spec.size(), wildcards.c_str(), array, 32, &code);
-    if (code != 0) {
-        KlPrint("%s: the patterns are refused: at most 31 of them, and the path with them must "
-                "fit (%d)\n",
-                argv[0], code);
+    if (code == KLVL_REFUSED) {
+        const uint32_t given = static_cast<uint32_t>(SplitPatterns(wildcards).size());
+        KlPrint("%s: the patterns are refused: at most 31 of them, %u given (%d)\n", argv[0],
+                given, code);
         return code;
     }
+    if (code == KL_PATH_TOO_LONG) {
+        KlPrint("%s: the patterns are refused: the path with them is too long (%d)\n", argv[0],
+                code);
+        return code;
+    }
+    if (code != 0) return Report(argv[0], argv[1], code);
     KLVSELECTLIST *list =
         KlFileList(spec.data(), names != nullptr ? "FI" : "F", "", names, 1, &code);
     KlFreeNameList(array, 32);
